When a stage of the time domain lists the same variable or constraint twice, the instance is refused with a message saying the item belongs to two stages. That is untrue, and it sends the author looking for a second stage that does not exist. A repeat inside one stage should get its own message, while real conflicts between two stages keep theirs. Objectives may still repeat.

endStages passes each stage's lists to assignStages, which writes the stage number s into an array that holds -1 for every item without a stage. If an entry is no longer -1 and sharing is not allowed, assignStages returns false, and endStages turns that into "variable belongs to two stages" or "constraint belongs to two stages". The bool hides a distinction that the array already holds. The entry may carry the number of an earlier stage, which is a real conflict, or it may carry s itself, which means that the current stage listed the index twice. The grammar reports whatever message the action returns, so the author of the document gets a false statement in the second case.

Suppose an instance has three variables and stage 0 lists 0, 1, 1. The second 1 finds the entry set to 0 while s is also 0, and today the answer is "variable belongs to two stages", although only one stage is involved. With the change, the comparison of the entry with s gives "variable listed twice in one stage". If stage 0 lists 0, 1 and stage 1 lists 1, 2 instead, the entry for 1 is 0 while s is 1, so the message remains "variable belongs to two stages".

I could refuse the repeat as soon as the index is read, but that would probably need a scan of the entries already stored for the stage, which is quadratic for a long list. The array here answers the question with one comparison per repeat. I could also return a three-valued result and let endStages choose the text, but then the same selection would be written once for variables and once for constraints. Instead, assignStages returns the message itself, with null for success, as endStages does. A small pair of messages takes the place of the shared flag, and a null pointer stands for a list whose entries may be shared. The number of parameters stays the same, and the variable and constraint calls each bring their own wording.

Objectives need care, because they may appear in several stages. Their call passes null, so a repeated objective is still skipped and the first stage that listed it is kept, whether the repeat is in the same stage or in a later one. The set of accepted documents does not change: each repeat of a variable or constraint that is refused now is still refused, at the same entry, and the running totals are still advanced only after a list passes. Only the text for a repeat within one stage differs, so a check that pins the old text for that case has to follow.

A test should pin both messages for variables and both for constraints. It should also have an index listed in stage 0 and then twice in stage 1: the first entry in stage 1 already meets the number 0, so the two-stage message is the right one there. Finally, an objective listed twice in one stage should still be accepted.

@@ -501,24 +501,35 @@
 
 namespace {
 
-// Enters stage s for every index of one list; a second stage for the same
-// index is the message, unless shared entries are allowed (objectives).
+// The messages for an index that is listed again, by where it was listed before.
+struct RepeatMessages {
+    const char* sameStage;
+    const char* otherStage;
+};
+
+const RepeatMessages kVariableRepeats = {"variable listed twice in one stage", "variable belongs to two stages"};
+const RepeatMessages kConstraintRepeats = {"constraint listed twice in one stage", "constraint belongs to two stages"};
+
+// Enters stage s for every index of one list. An index that has a stage already gives one of the
+// messages in repeats; a null repeats allows shared entries (objectives).
 template <class Element>
-bool assignStages(int* stageOf, Element* const* elements, int count, int s, bool shared, int offset, int sign) {
+const char* assignStages(int* stageOf, Element* const* elements, int count, int s, const RepeatMessages* repeats,
+                         int offset, int sign) {
     for (int i = 0; i < count; ++i) {
         // Maps an index to an array position without a bounds check, so the indexes must have been
         // checked as they were read. Variables and constraints use sign 1 and offset 0; objectives
         // use -1 and -1, which turns -1 into 0 and -3 into 2.
         int& entry = stageOf[sign * elements[i]->idx + offset];
         if (entry != -1) {
-            if (!shared) return false;
+            // Stage s is still being entered, so its own number here means a repeat within it.
+            if (repeats != nullptr) return entry == s ? repeats->sameStage : repeats->otherStage;
             // A shared objective keeps the first stage that listed it, which is the lowest stage
             // number.
             continue;
         }
         entry = s;
     }
-    return true;
+    return nullptr;
 }
 
 // Stage numbers start at 0, so -1 can stand for no stage yet. At least one element is allocated
@@ -551,18 +562,19 @@
     for (int s = 0; s < stages->numberOfStages; ++s) {
         const TimeDomainStage* stage = stages->stage[s];
         const TimeDomainStageVariables* variables = stage->variables;
-        if (!assignStages(data->m_miVariableStage, variables->var, variables->numberOfVariables, s, false, 0, 1)) {
-            return "variable belongs to two stages";
+        if (const char* fault = assignStages(data->m_miVariableStage, variables->var, variables->numberOfVariables, s,
+                                             &kVariableRepeats, 0, 1)) {
+            return fault;
         }
         data->m_iVariablesInStages += variables->numberOfVariables;
         const TimeDomainStageConstraints* constraints = stage->constraints;
-        if (!assignStages(data->m_miConstraintStage, constraints->con, constraints->numberOfConstraints, s, false, 0,
-                          1)) {
-            return "constraint belongs to two stages";
+        if (const char* fault = assignStages(data->m_miConstraintStage, constraints->con,
+                                             constraints->numberOfConstraints, s, &kConstraintRepeats, 0, 1)) {
+            return fault;
         }
         data->m_iConstraintsInStages += constraints->numberOfConstraints;
         const TimeDomainStageObjectives* objectives = stage->objectives;
-        assignStages(data->m_miObjectiveStage, objectives->obj, objectives->numberOfObjectives, s, true, -1, -1);
+        assignStages(data->m_miObjectiveStage, objectives->obj, objectives->numberOfObjectives, s, nullptr, -1, -1);
     }
     // Comparing sums is enough because no variable or constraint was counted twice. With 5
     // variables, stages of 2 and 3 cover them all, while 2 and 2 leave one out.
